Make reading a request body cheaper. Today the lines of a chunked body, and the CRLF after each chunk, are fetched from the stream one byte per call. Even a tiny body makes us clear a full 64 KiB buffer first. A body collected into a string asks for room again for each chunk, with no headroom. Bodies sent in many small chunks pay most. We want fewer stream calls and less buffer work. Accepted input, statuses, error texts, callback order and the byte where reading stops must stay as they are. Some spare capacity in the returned string is fine.

The costs here depend on how a client cuts its body, not only on how large the body is. A chunked body made of small chunks makes the server do a fixed amount of work per chunk, and at present that work is mostly overhead. I want to lower that overhead without changing which bodies are accepted or how they are refused.

The first cost is in `readLine`. It calls `stream.read(&c, 1)` for every character, then once more for the LF. After the data of a chunk, the CRLF is fetched by two further one-byte reads into `end`. `httplib::Stream::read` is a virtual call, and whether a one-byte read is cheap beneath it depends on the stream's own buffering, so I prefer not to rely on that.

A small body shows the count. Take one chunk of 4096 bytes: `1000`, CRLF, the data, CRLF, `0`, CRLF and the final CRLF. The present code makes 6 calls for the size line, at least 1 for the data, 2 for the chunk's CRLF, 3 for the `0` line and 2 for the empty line. That is 14 calls, of which only one moves payload.

The obvious cure would be a large read-ahead buffer, but it conflicts with a property I have to keep: nothing after the body may be consumed, because the next bytes on the connection may belong to another request. A buffer inside these functions would have to hand its surplus back, and `Stream` is used here only through `read`. So I ask only for bytes that a well-formed body must still contain.

For a line that rule is simple. As long as no CR has arrived, at least two more bytes of the line are due, namely the CR and the LF. `readLine` can therefore ask for two bytes until it sees the CR, and for one byte after it. An empty trailer line is exactly CRLF, so the first pair never passes the end of the body either. It also never passes the LF of a size line, which means that no chunk data is taken before `grow` has judged the chunk.

For chunk data the same rule says that a CRLF follows the last data byte. `readExactly` can take that ending as a parameter and include it in the read that asks for the last piece. The declared-length case passes an empty `std::string_view`, so it never asks for more than the announced count. With these two rules the example body takes 3 calls for the size line, 1 for data and CRLF together when they have arrived, 2 for the `0` line and 1 for the empty line. That is 7 calls instead of 14.

I could go further and ask for the beginning of the next size line along with the chunk's CRLF. That needs carried-over bytes shared between `readExactly` and `readLine`, which is more state in a parser that has to be exact. I leave that out, because the simpler rule already removes most of the small reads.

Short reads need care, since `read` may return fewer bytes than asked. If only the CR of a chunk's CRLF arrives with the data, the loop continues with no data left and the LF still in `ending`, and it asks for exactly one byte. If the data itself arrives in parts, each part goes to `write` and the rest is requested again. Only data bytes reach `write`, still at most `kReadStep` at a time, even though a read may now ask for two bytes more than that.

The error texts must stay tied to the same situations. A stream that ends after the CR of a line fails today with "a line of the chunked body ends without LF", while one that ends earlier in the line fails with "the body ended early". Inside a chunk, an end during the data gives "the body ended early", and an end during the CRLF gives "a chunk does not end with CRLF". The new failure branches choose between these texts from `ending` and `count`. On malformed input a byte or so more may have been taken when the error is thrown, but such a body has no valid end to stop at.

The second cost is `piece.resize(kReadStep)`. It clears 64 KiB for a body of 10 bytes, and even for a declared length of 0, where nothing is read at all. I size the buffer by what the current call can use: the smaller of `count` and `kReadStep`, plus the ending. It only grows, so a run of equal chunks sizes it once. A 10-byte declared body then needs 10 bytes, and an empty one needs none.

Two smaller allocations sit in the chunk loop. `readLine` returns a fresh string for each line, and the size text is copied into another string for `std::stoull`. One `line` reused across the loop and the trailers removes the first, and `std::from_chars` reads the digits in place, which removes the second. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix: `0x1a` stops at the `x`, so the end pointer does not match and the line is refused as now. The limit of 16 characters has to stay explicit, because a long run of leading zeros would otherwise start to parse.

The third cost is in the overload that returns a string. It calls `body.reserve(total)` before every chunk with exactly the new total, and the standard does not promise any headroom for that. Depending on the library, each chunk may move everything received so far. For 1 MiB in chunks of 4096 bytes that is 256 requests for room. If I request at least double the current capacity whenever it is exceeded, the same body needs about 9, assuming the library grants just what is asked and no ceiling intervenes.

Doubling must not weaken the meaning of the limits. `atCheckpoint` may refuse a body that grows past `checkpoint`, so I do not want to reserve memory beyond that point ahead of the call. The headroom is therefore capped at the smaller of `limit` and `checkpoint` until the total passes the checkpoint, and at `limit` afterwards. A declared length above the small initial capacity still gets about its own size, since the total is then normally the larger value. What a caller may notice is spare capacity in the returned string, never different contents.

A test should use a stream that counts its calls and can return fewer bytes than asked. It should place extra bytes after the final CRLF and check that they remain unread, both with full reads and with reads of one byte. It should also cut a chunked body at each position and pin the texts named above, then check that a chunk over `limit` is refused with 413 before any of its data is consumed. A size text of 17 digits, `0x1a` and an empty size line should all still give 400.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -48,41 +49,69 @@
            });
 }
 
-// One line of a chunked body, without its CRLF.
-std::string readLine(httplib::Stream& stream) {
-    std::string line;
-    char c = 0;
+// Reads one line of a chunked body into `line`, without its CRLF. Until the CR has arrived, at least two
+// more bytes of the line are due, so it is read in pairs, and still nothing after its LF is taken.
+void readLine(httplib::Stream& stream, std::string& line) {
+    line.clear();
+    bool ending = false;  // the CR has arrived, only the LF is due
     while (true) {
-        if (stream.read(&c, 1) != 1) {
-            malformed("the body ended early");
-        }
-        if (c == '\n') {
-            malformed("a line of the chunked body ends without CR");
-        }
-        if (c == '\r') {
-            if (stream.read(&c, 1) != 1 || c != '\n') {
-                malformed("a line of the chunked body ends without LF");
-            }
-            return line;
-        }
-        if (line.size() >= kMaxChunkLine) {
-            malformed("a line of the chunked body is too long");
-        }
-        line.push_back(c);
-    }
-}
-
-// Hands `count` bytes of the stream to `write`, a piece at a time, through `piece`.
-void readExactly(httplib::Stream& stream, std::uint64_t count, std::string& piece, const BodyWriter& write) {
-    piece.resize(kReadStep);
-    while (count > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadStep));
+        char pair[2] = {};
+        const std::size_t wanted = ending ? 1 : 2;
+        const ssize_t n = stream.read(pair, wanted);
+        if (n <= 0) {
+            malformed(ending ? "a line of the chunked body ends without LF" : "the body ended early");
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = pair[i];
+            if (ending) {
+                if (c != '\n') {
+                    malformed("a line of the chunked body ends without LF");
+                }
+                return;
+            }
+            if (c == '\n') {
+                malformed("a line of the chunked body ends without CR");
+            }
+            if (c == '\r') {
+                ending = true;
+                continue;
+            }
+            if (line.size() >= kMaxChunkLine) {
+                malformed("a line of the chunked body is too long");
+            }
+            line.push_back(c);
+        }
+    }
+}
+
+// Hands `count` bytes of the stream to `write`, a piece at a time, through `piece`. The bytes of `ending`
+// (the CRLF of a chunk, or nothing) must follow them; they are asked for along with the last piece, which
+// saves reads of their own, and are not handed on.
+void readExactly(httplib::Stream& stream, std::uint64_t count, std::string_view ending, std::string& piece,
+                 const BodyWriter& write) {
+    // Only as large as this call can use, and never shrunk: resize() clears every byte it adds.
+    const std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadStep));
+    if (piece.size() < largest + ending.size()) {
+        piece.resize(largest + ending.size());
+    }
+    while (count > 0 || !ending.empty()) {
+        const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadStep));
+        const std::size_t step = data == count ? data + ending.size() : data;
         const ssize_t n = stream.read(piece.data(), step);
         if (n <= 0) {
-            malformed("the body ended early");
-        }
-        write(piece.data(), static_cast<std::size_t>(n));
-        count -= static_cast<std::uint64_t>(n);
+            malformed(count > 0 ? "the body ended early" : "a chunk does not end with CRLF");
+        }
+        const std::size_t arrived = static_cast<std::size_t>(n);
+        const std::size_t taken = std::min(arrived, data);
+        if (taken > 0) {
+            write(piece.data(), taken);
+            count -= taken;
+        }
+        const std::string_view rest(piece.data() + taken, arrived - taken);
+        if (ending.substr(0, rest.size()) != rest) {
+            malformed("a chunk does not end with CRLF");
+        }
+        ending.remove_prefix(rest.size());
     }
 }
 
@@ -201,26 +230,28 @@
         // The declared total is checked before the first byte is read, so a body that is too large
         // is refused without receiving it.
         grow(framing.length);
-        readExactly(stream, framing.length, piece, write);
+        readExactly(stream, framing.length, std::string_view(), piece, write);
         return;
     }
     if (framing.kind != BodyFraming::Kind::chunked) {
         return;
     }
+    std::string line;  // reused for every line, so that its memory is too
     while (true) {
-        const std::string line = readLine(stream);
+        readLine(stream, line);
         // Drops any chunk extension: "1a;name=x" leaves "1a", a chunk of 26 bytes. Without a
         // semicolon the minimum keeps the whole line.
         const std::size_t digits = std::min(line.find(';'), line.size());
         const std::string_view sizeText = trimmedOws(std::string_view(line).substr(0, digits));
-        // Sixteen hexadecimal digits are exactly 64 bits, so std::stoull below cannot overflow,
-        // and the digit test keeps out the signs and the 0x prefix it would accept.
-        if (sizeText.empty() || sizeText.size() > 16 || !std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            })) {
+        // Sixteen hexadecimal digits are exactly 64 bits, so a size text within that length cannot
+        // overflow. std::from_chars takes neither a sign nor a 0x prefix here, and it stops short
+        // of the end at anything that is not a digit.
+        std::uint64_t chunk = 0;
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        const auto parsed = std::from_chars(sizeText.data(), sizeEnd, chunk, 16);
+        if (sizeText.size() > 16 || parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
             malformed("a chunk size that is not a hexadecimal number");
         }
-        const std::uint64_t chunk = std::stoull(std::string(sizeText), nullptr, 16);
         if (chunk == 0) {
             break;
         }
@@ -230,16 +261,12 @@
             throw ApiError(413, "The request body is too large");
         }
         grow(size + chunk);
-        readExactly(stream, chunk, piece, write);
+        readExactly(stream, chunk, "\r\n", piece, write);
         size += chunk;
-        char end[2] = {};
-        if (stream.read(end, 1) != 1 || stream.read(end + 1, 1) != 1 || end[0] != '\r' || end[1] != '\n') {
-            malformed("a chunk does not end with CRLF");
-        }
     }
     // Trailer fields are read and dropped; the empty line ends the body.
     for (int fields = 0;; ++fields) {
-        const std::string line = readLine(stream);
+        readLine(stream, line);
         if (line.empty()) {
             break;
         }
@@ -253,10 +280,18 @@
                             std::uint64_t checkpoint, const std::function<void()>& atCheckpoint) {
     std::string body;
     // The body's memory is reserved from growing(), which runs only after the limit check, so a
-    // refused size never leads to an allocation.
+    // refused size never leads to an allocation. The capacity at least doubles when it runs out, so
+    // that many small chunks do not each move the body; that headroom stays within the checkpoint
+    // until the body has passed it, and within the limit after that.
     readRequestBody(
         stream, framing, limit, checkpoint, atCheckpoint,
-        [&](std::uint64_t total) { body.reserve(static_cast<std::size_t>(total)); },
+        [&](std::uint64_t total) {
+            const std::uint64_t capacity = body.capacity();
+            if (total > capacity) {
+                const std::uint64_t ceiling = total > checkpoint ? limit : std::min(limit, checkpoint);
+                body.reserve(static_cast<std::size_t>(std::max(total, std::min(ceiling, 2 * capacity))));
+            }
+        },
         [&](const char* data, std::size_t size) { body.append(data, size); });
     return body;
 }
